Links in prose text are decorated only when their scheme is written in lower case. An address that starts with "Https://" because it opens a sentence or was typed on a keyboard that capitalises, or with "HTTP://" because it was pasted that way, stays plain text: no link colour, no underline and no address to follow. Schemes are case-insensitive, so these should be decorated like any other http or https link, with the address kept as the user wrote it. Lower-case links must keep their present ranges, and the pass must stay cheap, because it runs while typing.

The link pass walks the text from one literal "http" to the next. At each hit it accepts an optional lower-case "s" and then requires "://". Both the `indexOf(u"http")` calls and the `view[p] == u's'` test are case-sensitive, and so is the pattern in the comment above the function. A scheme with a single capital letter is therefore never recognised, although the scheme of a URL is case-insensitive and the address is perfectly usable.

The text "See Https://a/b." shows the gap. Today the search for "http" finds nothing, so the list comes back empty. With the new lines the separator "://" is found at position 9 and the scheme before it starts at position 4. The span then starts at 4 with length 11, which covers "Https://a/b" and leaves out the full stop, because the pattern does not let a link end in one. In "http://a HTTP://b" the present code returns only the span at 0 with length 8, whereas the new code also returns one at 9 with length 8.

The smallest fix would be to pass `Qt::CaseInsensitive` to both `indexOf` calls and to accept a capital "S" as well. I decide against it for two reasons. It makes the search fold the case of the whole text on each pass, and this function is matched by hand precisely because it runs on every keystroke. Unicode case folding also treats U+017F, the long s, as an "s", so a folding comparison of the scheme could accept something that is not https at all.

Instead I search for "://", which has no case and is rare in prose outside links, and look back from it for the scheme. `linkSchemeStart` takes the position of the separator, steps over one "s" if there is one, and compares the four characters before it with "http". It returns the start of the scheme, or -1 when there is none. The letter comparison sets bit 0x20 and compares with the lower-case letter. For the letters used here, that matches exactly the two ASCII forms.

Turning the search around must not change which lower-case links are found. The scheme has to touch the separator in both versions, so each "://" has at most one possible start. When the scheme is missing or nothing usable follows, the search resumes right after the separator, and no second "://" can begin inside the first. After a link it resumes at `last + 1`, as it does now. A slash may end a link, so any further "://" in the same unbroken run already belongs to that link, and the next separator lies beyond whitespace. Spans therefore cannot overlap, and they stay in text order.

The look-back needs care near the start of the text. For "ttps://a" the "s" is stepped over and only three characters remain, so the computed start is -1 and the helper returns before reading any of those three. A bare "://" at position 0 fails the `end > 0` check and then gets a negative start as well. An "http" directly preceded by other letters still counts, as it does today, because nothing checks the character before the scheme.

The address should stay as written. `kLinkURLProperty` is documented as the link text a span carries, so changing its case here would make the property disagree with the document. Whatever opens the link probably goes through `QUrl`, which lower-cases the scheme itself, but a consumer that compares the prefix as a plain string would still have to be checked.

A test should pin down the ranges and carried addresses for "Https://", "HTTP://" and a mixed spelling such as "hTTpS://", as well as the cases that must yield nothing: "ttps://a", a bare "://a" and a scheme spelled with U+017F. The existing tests compare link ranges with the matches of a pattern. They keep passing as long as their texts hold no capitalised scheme, which is probably so but worth confirming. The pattern in the comment also has to say that the scheme may be in either case, otherwise it would describe the old behaviour.

@@ -22,6 +22,30 @@
     QTextCharFormat format;
     format.setForeground(color);
     return format;
+}
+
+// Whether `c` is the ASCII letter `lower` in either case. Unicode case folding would also
+// take U+017F, the long s, for an "s".
+bool isLetter(QChar c, char16_t lower)
+{
+    return (c.unicode() | 0x20) == lower;
+}
+
+// Where the "http" or "https" that ends right before `end` starts, with its letters in
+// either case, or -1 when there is none.
+qsizetype linkSchemeStart(QStringView text, qsizetype end)
+{
+    const QStringView scheme(u"http");
+    if (end > 0 && isLetter(text[end - 1], u's'))
+        --end;
+    const qsizetype start = end - scheme.size();
+    if (start < 0)
+        return -1;
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        if (!isLetter(text[start + i], scheme[i].unicode()))
+            return -1;
+    }
+    return start;
 }
 
 FormatSpan span(qsizetype start, qsizetype length, const QTextCharFormat &format)
@@ -87,7 +111,9 @@
     return bullets + numbers + checklists;
 }
 
-// "https?://\S*[a-zA-Z0-9/\-_~=#%&]", matched by hand for the same reason.
+// "(?i:https?)://\S*[a-zA-Z0-9/\-_~=#%&]", matched by hand for the same reason. The search
+// goes by "://", which has no case and is rare in prose outside links, and looks back from
+// there for the scheme.
 QList<FormatSpan> linkDecorations(const QString &text, const Options &options)
 {
     QList<FormatSpan> spans;
@@ -102,13 +128,11 @@
                || QStringView(u"/-_~=#%&").contains(c);
     };
     const QStringView view(text);
-    for (qsizetype found = view.indexOf(u"http"); found >= 0;) {
-        qsizetype next = found + 1;
-        qsizetype p = found + 4;
-        if (p < view.size() && view[p] == u's')
-            ++p;
-        if (view.sliced(p).startsWith(u"://")) {
-            p += 3;
+    for (qsizetype separator = view.indexOf(u"://"); separator >= 0;) {
+        const qsizetype p = separator + 3;
+        qsizetype next = p;
+        const qsizetype found = linkSchemeStart(view, separator);
+        if (found >= 0) {
             qsizetype end = p;
             while (end < view.size() && !view[end].isSpace())
                 ++end;
@@ -122,7 +146,7 @@
                 next = last + 1;
             }
         }
-        found = view.indexOf(u"http", next);
+        separator = view.indexOf(u"://", next);
     }
     return spans;
 }
